When a partial-order plan whose precedences form a cycle is converted to a time-triggered plan, the conversion fails with a TemporalNetworkIsUnsat error whose message says nothing more than the class name. In a plan with many steps, the user then has to search the precedences by hand for the ones that contradict each other. The error should name the steps of one such cycle, in order, by their ids and by the action each one executes, so that the bad precedences can be found directly. The error type must stay the same, and plans that convert today must give the same result.

The partial-order branch of the TimeTriggeredPlan constructor builds a network of release and end points. It then reads the whole schedule with network.get_min_makespan_solution(interpreter). If the network is inconsistent, that call throws TemporalNetworkIsUnsat, and the exception leaves the constructor unchanged. The network raises it with an empty message, so the text is just the class name followed by a colon and a space. The network only knows numbered time points and cannot say anything about plan steps.

The constructor, on the other hand, has everything needed for a useful message. It holds the plan as pot, with its steps and their predecessor sets, and each step has an id, an action, parameters and an instance. The natural place for the explanation is therefore here, around the call that reads the schedule. The generic network template also serves the forward planner with other key types, so it should not learn about plans.

I first need to be sure that a precedence cycle is the right explanation. Within one step, the two constraints between release and end use -r and r, so going around them sums to 0 and never contradicts anything. Only the constraints from get_predecessors link different steps, or a step to itself if it is its own predecessor. An inconsistent network therefore implies that the precedences contain a cycle. With ordinary non-negative delays and durations, going around such a cycle demands that a step be released after its own end.

One option is to look for a cycle before building the network and refuse the plan at that point. I decide against it because it would add work to every successful conversion. It could also reject plans that convert today: with negative delays, r can be negative, and a cycle may then still have a schedule. Letting the network decide and searching for the cycle only after it has failed keeps the set of accepted plans exactly as it is. It also means that the cost of the search is paid only on the error path.

For the search, the plan already offers schedulable_steps, which returns the steps outside a given set whose predecessors are all inside it. I call it repeatedly and add each result to a set called ordered, until nothing more comes back. Whatever stays outside is on a cycle or depends on one, so each of those steps has at least one predecessor that is outside as well. Starting from the first such step in plan order, I follow the first unordered predecessor each time until a step repeats. This must end, because the plan is finite, and it needs no recursion, so a long chain of steps cannot exhaust the stack. Calling schedulable_steps once per round may be slow on a very deep plan, but it happens only once, just before an error.

The walk can start at a step that merely depends on the cycle, so the part before the repeated step has to be dropped. Suppose step 1 has no predecessors, step 2 has predecessor 3, step 3 has predecessor 4, and step 4 has predecessors 1 and 3. Only step 1 can be ordered. The walk goes 2, 3, 4, skipping step 1 because it is ordered, and then reaches 3 again. Erasing everything before the first 3 and appending the repeated step gives 3, 4, 3. Step 2 is correctly left out, because it is a victim of the cycle and not part of it.

The message uses the word "after" between steps, because each one is followed by one of its predecessors. Take two steps, 1 executing load(a) and 2 executing move(b), each preceding the other. Today the text ends right after "TemporalNetworkIsUnsat: ". With the new code it continues with "The precedences of the plan form a cycle: step 1 (load(a)) after step 2 (move(b)) after step 1 (load(a))". Repeating the first step at the end makes the loop obvious. A step that is its own predecessor comes out as that step after itself.

Ids alone would be short, but the plan accepts steps made elsewhere with their own ids, so an id is not necessarily unique. Printing the execution as well makes the step recognisable in the user's own model. print_plan_execution, which writes that part of a step line in the plan text, already does this, including the object of an instance action. It takes the action by reference, so a step whose action pointer is null is named by its id only; an error path must not crash while it builds its message.

The exception type has to remain TemporalNetworkIsUnsat, since callers may catch it by that type. The handler throws a new one with the longer text. If no cycle is found, which should not happen given the argument above, it rethrows the original exception and does not invent an explanation. I put the try block in a small function that returns the schedule, so the constructor can keep solution as a const local. The loop that adds the steps reads it exactly as before.

The search is also deterministic. Both the step set and the predecessor sets iterate in insertion order, so the same plan always reports the same cycle, and addresses play no part in the choice. If a plan has several independent cycles, one of them is reported, and another attempt after repairing it shows the next. With negative delays mixed in, the reported cycle might be a harmless one next to the contradictory one. I accept that, since weighing the cycles would complicate the search for a very unusual input.

A test should build the two-step cycle and check the exception type and the full order in the text. It should also build the four-step example and check that steps 1 and 2 are absent from the message. A self-precedence is worth a case if add_precedence accepts one, which still has to be checked. An acyclic plan with a few precedences should produce the same start times as before. The opening comment on scheduling also has to say that the error now names a cycle.

@@ -6,14 +6,19 @@
 // puts the successor's release at least "plan-epsilon" after the
 // predecessor's end. The earliest schedule gives every start time: release
 // plus delay. A precedence cycle makes the network inconsistent, and reading
-// its schedule raises TemporalNetworkIsUnsat. Steps that start at the same
+// its schedule raises TemporalNetworkIsUnsat; the conversion raises it again
+// with a text that names the steps of one cycle. Steps that start at the same
 // time keep the partial-order plan's step order.
 //
 // Time-triggered to partial-order needs no scheduling: start times become
 // delays, and no precedence is kept.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/foundation/errors.hpp"
@@ -31,10 +36,71 @@
   return plan->environment();
 }
 
+// The steps of one precedence cycle, each followed by one of its
+// predecessors, with the first step again at the end; empty when the
+// precedences have no cycle.
+std::vector<POTPlan::StepPtr> precedence_cycle(const POTPlan& plan) {
+  POTPlan::StepSet ordered;
+  for (auto next = plan.schedulable_steps(ordered); !next.empty();
+       next = plan.schedulable_steps(ordered)) {
+    for (const POTPlan::StepPtr& s : next) ordered.insert(s);
+  }
+  const auto unordered = [&](const POTPlan::StepPtr& s) { return ordered.count(s) == 0; };
+  const POTPlan::StepSet& steps = plan.get_steps();
+  const auto first = std::find_if(steps.begin(), steps.end(), unordered);
+  if (first == steps.end()) return {};
+  // Every unordered step has an unordered predecessor, so the walk goes on
+  // until it meets one of its own steps; what came before that step only
+  // depends on the cycle.
+  std::vector<POTPlan::StepPtr> walk{*first};
+  for (;;) {
+    const POTPlan::StepSet& before = plan.get_predecessors(walk.back());
+    const POTPlan::StepPtr p = *std::find_if(before.begin(), before.end(), unordered);
+    const auto seen = std::find(walk.begin(), walk.end(), p);
+    if (seen != walk.end()) {
+      walk.erase(walk.begin(), seen);
+      walk.push_back(p);
+      return walk;
+    }
+    walk.push_back(p);
+  }
+}
+
+// "step <id> (<execution>) after step <id> (<execution>) after ..."; a step
+// without an action is named by its id only.
+std::string cycle_text(const std::vector<POTPlan::StepPtr>& cycle) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const POTPlan::StepPtr& s : cycle) {
+    out << separator << "step " << s->id;
+    if (s->action) {
+      out << " (";
+      print_plan_execution(out, *s->action, s->parameters, s->instance.get());
+      out << ")";
+    }
+    separator = " after ";
+  }
+  return out.str();
+}
+
 // A point of the scheduling network: (step, true) is its release, (step,
 // false) its end.
 using StepPoint = std::pair<std::shared_ptr<POTStep>, bool>;
 using ScheduleNetwork = TemporalNetwork<StepPoint, rational>;
+
+// The earliest time of every point of the plan's network. An inconsistent
+// network raises TemporalNetworkIsUnsat naming a precedence cycle.
+auto earliest_schedule(const POTPlan& plan, const ScheduleNetwork& network,
+                       const ScheduleNetwork::Interpreter& interpreter) {
+  try {
+    return network.get_min_makespan_solution(interpreter);
+  } catch (const TemporalNetworkIsUnsat&) {
+    const std::vector<POTPlan::StepPtr> cycle = precedence_cycle(plan);
+    if (cycle.empty()) throw;
+    throw TemporalNetworkIsUnsat("The precedences of the plan form a cycle: ")
+        << cycle_text(cycle);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +131,7 @@
       network.add_le(interpreter, {p, false}, {s, true}, minus_separation);
     }
   }
-  const auto solution = network.get_min_makespan_solution(interpreter);
+  const auto solution = earliest_schedule(*pot, network, interpreter);
   // In the plan's step order, so that steps starting at the same time keep
   // it (the solution's own order follows addresses).
   for (const POTPlan::StepPtr& s : pot->get_steps()) {
